The fuzz target's sample control paints its streamed caption just one way: a centred single line with no shortening. Skinned text can also be shortened with a path, end or word ellipsis, and arbitrary caption text never reaches that layout through this control. A visible caption should also be painted with each of those three ellipsis positions, glow included, so that a crash or hang there can be found.

When the caption is visible, `Paint` sets its font, shifts the left and top edges of the client rectangle by `OffsetX` and `OffsetY`, draws the glow if the light is active, and then draws the text. Both calls use the fixed flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The text, font and glow are all read from the caption, yet no ellipsis flag is ever passed, so a caption wider than the control is never shortened here. Shortening has to measure pieces of the text and decide where to cut, which is where odd bytes, very long text or a very narrow rectangle are likely to cause trouble.

The library already has `TEllipsisPosition` and `KvEllipsisFlag`, which maps `epNone` to 0 and the other three positions to one text flag each. I use that mapping instead of writing the flags out, so the sample goes through the same table that is meant for the skinned controls. The glow and the text must receive the same flags, so I move the two drawing calls into a `DrawCaption` helper that takes the rectangle and the position. I considered publishing a property that selects the position, but the fuzzer would then have to find each value first. Painting all three for any visible caption needs nothing new in the streamed form.

The existing drawing stays first and goes through the helper with `epNone`, so its rectangle and flags are what they are today. The three shortened captions then each get a horizontal band of the client rectangle. I leave the caption offsets out of the bands, because a large offset would push the text out of sight or invert the rectangle, and the first drawing already covers that case. The helper takes its rectangle by value, so nothing a drawing call does to it can leak into the next band.

Take a client rectangle from (0, 0) to (90, 60), zero offsets, and a caption much wider than 90 pixels. Today there is one drawing over the full rectangle with ellipsis flag 0. With the change that drawing comes first, followed by a path ellipsis in rows 0 to 20, an end ellipsis in rows 20 to 40 and a word ellipsis in rows 40 to 60. With a client height of 2, the integer division by 3 gives a band height of 0, so the three extra drawings get empty rectangles. I keep that case because text layout should tolerate it too.

The cost is three more text drawings per paint and, with an active light, three more glows. The bands together cover no more than the client area, so the glow work probably about doubles; fuzzing throughput with large blur radii still has to be checked. There is no output to compare here, since the target only demands that painting neither crashes, hangs nor allocates without bound. Useful seeds would be a narrow sample control with a long caption containing path separators, one with the light active, and one less than three pixels high.

@@ -77,19 +77,24 @@
                     c.Draw(x, 0, frame);
                     x += strip->GetSingleWidth();
                 }
-        // The caption with its glow.
+        // The caption with its glow: over the whole control at its offsets, then shortened
+        // with each kind of ellipsis, one below the other in bands of equal height.
         if (FSkinCaption.Visible()) {
             c.SetFont(FSkinCaption.Font());
             TRect r = client;
             r.Left += FSkinCaption.OffsetX();
             r.Top += FSkinCaption.OffsetY();
-            const vadiro::TKvLightClass* light = FSkinCaption.Light();
-            if (light->Active())
-                vadiro::DrawEffectText(c, r, FSkinCaption.Text(),
-                                       gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE, 0,
-                                       light->Color(), light->BlurRadius(), true);
-            DrawText(c, FSkinCaption.Text(), r,
-                     gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+            DrawCaption(c, r, vadiro::TEllipsisPosition::epNone);
+            const int bandHeight = client.Height() / 3;
+            TRect band = client;
+            for (vadiro::TEllipsisPosition position :
+                 {vadiro::TEllipsisPosition::epPathEllipsis,
+                  vadiro::TEllipsisPosition::epEndEllipsis,
+                  vadiro::TEllipsisPosition::epWordEllipsis}) {
+                band.Bottom = band.Top + bandHeight;
+                DrawCaption(c, band, position);
+                band.Top = band.Bottom;
+            }
         }
         // The path, with the pen and brush, on an image no larger than the desktop.
         if (!FPathData.empty()) {
@@ -114,6 +119,18 @@
     }
 
 private:
+    // The caption's text centred on one line in r, over its glow when that is active; both are
+    // shortened the same way when the text does not fit.
+    void DrawCaption(TCanvas& c, TRect r, vadiro::TEllipsisPosition position) const {
+        const unsigned flags = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE |
+                               vadiro::KvEllipsisFlag(position);
+        const vadiro::TKvLightClass* light = FSkinCaption.Light();
+        if (light->Active())
+            vadiro::DrawEffectText(c, r, FSkinCaption.Text(), flags, 0, light->Color(),
+                                   light->BlurRadius(), true);
+        DrawText(c, FSkinCaption.Text(), r, flags);
+    }
+
     vadiro::TKvCaption FSkinCaption;
     vadiro::TPngPictures FStrip;
     vadiro::TPngPicturesEx FStripEx;
